DriverPasswordItems runs both driver readings and joins their results, so a plain item such as PWD=x comes back twice with the same positions, key and value. It also copies the key and value of every other item in the string, only to drop them. A caller that wants the password items should get an item that both readings see alike once, without copies being made of the rest. Where the readings differ in an item's end or value, as with a braced value, both versions must still be returned, in today's order. DriverItems must keep returning what it returns now.

DriverPasswordItems loops over DriverReading::Split and DriverReading::MariaDb, asks DriverItems for the full list of each, and moves the items whose key passes IsDriverPasswordKey into found. Nothing compares the two lists. The readings agree on most unbraced items, so the usual result is the same DriverItem twice, and a caller cannot tell that from two separate password items without comparing the fields itself.

Take "DSN=a;PWD=x". The split reading gives a password item with begin 6, end 11, key "PWD" and value "x". The MariaDB reading passes over DSN as far as the ";" at position 5, starts again at 6 and gives the same four fields. Today found holds two equal items. I want it to hold one.

The same example shows the second half of the need. Each reading also builds a DriverItem for DSN, with its own strings for the key and the value, and the loop then throws both away. The function wants the password items alone, but the readings have no way to be told so. If they can be told which items to copy out, DriverPasswordItems gets just its own items, and the join that drops repeats has less to look through.

I therefore give SplitItems and MariaDbItems a filter parameter with two settings, all items or password items. DriverItems passes ItemFilter::All, so its callers get the same lists as before. DriverPasswordItems passes ItemFilter::Passwords. Both names stay in the unnamed namespace, because the choice is a detail between these functions, and the signatures that other files call do not change.

In SplitItems the filter is simple. Items are cut at ";" whatever their keys are, so skipping the push_back for an unwanted key cannot move any later item. I take the trimmed key as a string_view first, test it, and make the strings only when the item is kept.

MariaDbItems needs more care, because an unwanted item still decides where the next key can start. A key that is not a password key contributes the position after the next ";", and the reading as a known key contributes either that position or the one a character past the closing brace. Leaving the loop early for an unwanted key would lose those starts. So the walk stays whole: semi is still searched for, braces are still followed, item.end is still set, and starts still receives the same positions. Only the copies into item.key and item.value and the final push_back depend on wanted.

The test for a password key in that function has to move off item.key, since that string is now empty for an unwanted item. I use the key view instead, which holds the same trimmed text that was copied into item.key. With "FOO={a;PWD=x}", FOO is not copied when only passwords are wanted, but the ";" at position 6 still leads to a start at 7. PWD is read there with end 13 and value "x}". The split reading gives the same item, so the result is one item where it is two today.

For the join, comparing each MariaDB item with each split item would be the shortest code, but it grows with the product of the two counts, and a string can repeat PWD as often as it likes. The split reading gives something better to work with: its begin only moves forward, so its items are in text order and no two share a begin. A std::lower_bound on begin finds the one candidate, and Holds then compares begin, end, key and value. The MariaDB reading cannot repeat an item within its own list, because seen lets each position be read once.

Comparing all four fields matters, because the begin alone is not enough to call two items the same. For "PWD={a}}b};X=1" both readings give begin 0 and end 10, but the split reading keeps the value "{a}}b}" while the MariaDB reading gives "a}b". For "PWD={a;b}" even the ends differ: the split reading stops at 6 with "{a", and the MariaDB reading stops at 9 with "a;b". Both versions are returned in both examples, today and afterwards, since a caller needs to know each way a driver may take the item.

I considered sorting the joined list by begin and then calling std::unique. That would also find the repeats, but it would change the order callers receive, with MariaDB items mixed in among the split ones. I keep the split items first and the remaining MariaDB items after them. std::remove_if preserves the order of what it keeps, so the result is today's list with the second copy of each repeated item left out. The append uses move iterators, so the strings that were already built are not copied again.

Callers should need no change. One of them in connection_string.cpp only asks whether the list is empty, and dropping a repeat can never empty a list, because the split copy stays. Others loop over the items, and I expect a repeat there to mean only that the same span is handled twice. A caller that depends on the number of items would now see the smaller count, which is the point of the request, but it is probably worth a quick look at how connection_string.cpp uses the list it stores in found.

A test should pin "DSN=a;PWD=x" to exactly one item with begin 6, end 11 and value "x". It should pin "PWD={a}}b};X=1" to two items with the values "{a}}b}" and "a}b" in that order, and "PWD={a;b}" to two items with the ends 6 and 9. "FOO={a;PWD=x}" belongs there too, because it fails if an unwanted key ever stops contributing starts and the MariaDB reading is checked by itself. Finally, DriverItems on "DSN=a;PWD=x" should still give both the DSN and the PWD item for either reading, which shows that the filter reaches only the password query.

@@ -2,12 +2,14 @@
  * Cuts a connection string into the items each modelled driver reading sees, with their positions,
  * so callers can tell which spans some driver would take as a password. The split reading cuts at
  * every ';'. The MariaDB reading follows every start position that a known or an unknown key could
- * lead to, reading each position once. DriverPasswordItems runs both readings and keeps the items
- * keyed PWD or Password.
+ * lead to, reading each position once. DriverPasswordItems has both readings copy out just the
+ * items keyed PWD or Password, and returns an item that both read alike once.
  */
 #include "database/connection_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qz {
 
@@ -26,7 +28,16 @@
   return true;
 }
 
-void SplitItems(std::string_view text, std::vector<DriverItem>& items) {
+// Which items a reading copies out. The reading walks the whole text either way, since an item
+// that is left out can still decide where the next one starts.
+enum class ItemFilter { All, Passwords };
+
+bool Wanted(std::string_view key, ItemFilter filter) {
+  return filter == ItemFilter::All || IsDriverPasswordKey(key);
+}
+
+// Gives the items in text order, no two with the same begin.
+void SplitItems(std::string_view text, ItemFilter filter, std::vector<DriverItem>& items) {
   std::size_t begin = 0;
   // The <= lets the empty item after a final ';' be read; items without '=' are skipped, and
   // braces stay in the value.
@@ -34,9 +45,12 @@
     std::size_t end = text.find(';', begin);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(begin, end - begin);
-    if (const std::size_t eq = item.find('='); eq != std::string_view::npos)
-      items.push_back({begin, end, std::string(DriverKey(item.substr(0, eq))),
-                       std::string(DriverKey(item.substr(eq + 1)))});
+    if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
+      const std::string_view key = DriverKey(item.substr(0, eq));
+      if (Wanted(key, filter))
+        items.push_back({begin, end, std::string(key),
+                         std::string(DriverKey(item.substr(eq + 1)))});
+    }
     begin = end + 1;
   }
 }
@@ -44,7 +58,7 @@
 // MariaDB's reading from every place a key can start. A key starts at the beginning, after a
 // ";" that ends an unbraced value (or any value of a key the driver does not know), and one
 // character after a closing brace.
-void MariaDbItems(std::string_view text, std::vector<DriverItem>& items) {
+void MariaDbItems(std::string_view text, ItemFilter filter, std::vector<DriverItem>& items) {
   const std::size_t n = text.size();
   std::vector<bool> seen(n + 1, false);
   std::vector<std::size_t> starts{0};
@@ -57,10 +71,15 @@
     seen[p] = true;
     const std::size_t eq = text.find('=', p);
     if (eq == std::string_view::npos) continue;
-    DriverItem item{p, n, std::string(DriverKey(text.substr(p, eq - p))), {}};
+    const std::string_view key = DriverKey(text.substr(p, eq - p));
+    // An unwanted item is still followed to its end, since the next starts depend on it; only
+    // the copies of its key and value are left out.
+    const bool wanted = Wanted(key, filter);
+    DriverItem item{p, n, {}, {}};
+    if (wanted) item.key = std::string(key);
     const std::size_t semi = text.find(';', eq + 1);
     // Read as a key it does not know: skipped to the next ";".
-    if (!IsDriverPasswordKey(item.key) && semi != std::string_view::npos)
+    if (!IsDriverPasswordKey(key) && semi != std::string_view::npos)
       starts.push_back(semi + 1);
     // Read as a key it knows.
     std::size_t v = text.find_first_not_of(kSpace, eq + 1);
@@ -70,9 +89,9 @@
       for (std::size_t at = v + 1;;) {
         const std::size_t close = text.find('}', at);
         if (close == std::string_view::npos) break;  // unclosed: what was read so far
-        item.value.append(text.substr(at, close - at));
+        if (wanted) item.value.append(text.substr(at, close - at));
         if (close + 1 < n && text[close + 1] == '}') {
-          item.value += '}';
+          if (wanted) item.value += '}';
           at = close + 2;
           continue;
         }
@@ -86,10 +105,20 @@
         item.end = semi;
         starts.push_back(semi + 1);
       }
-      item.value = std::string(DriverKey(text.substr(eq + 1, item.end - eq - 1)));
+      if (wanted) item.value = std::string(DriverKey(text.substr(eq + 1, item.end - eq - 1)));
     }
-    items.push_back(std::move(item));
+    if (wanted) items.push_back(std::move(item));
   }
+}
+
+// Whether the items of the split reading hold one equal to this item in every field. Their order
+// lets the only candidate, the one with the same begin, be found by binary search.
+bool Holds(const std::vector<DriverItem>& split, const DriverItem& item) {
+  const auto at = std::lower_bound(
+      split.begin(), split.end(), item.begin,
+      [](const DriverItem& d, std::size_t begin) { return d.begin < begin; });
+  return at != split.end() && at->begin == item.begin && at->end == item.end &&
+         at->key == item.key && at->value == item.value;
 }
 
 }  // namespace
@@ -108,17 +137,24 @@
 std::vector<DriverItem> DriverItems(std::string_view text, DriverReading reading) {
   std::vector<DriverItem> items;
   if (reading == DriverReading::Split)
-    SplitItems(text, items);
+    SplitItems(text, ItemFilter::All, items);
   else
-    MariaDbItems(text, items);
+    MariaDbItems(text, ItemFilter::All, items);
   return items;
 }
 
 std::vector<DriverItem> DriverPasswordItems(std::string_view text) {
   std::vector<DriverItem> found;
-  for (DriverReading reading : {DriverReading::Split, DriverReading::MariaDb})
-    for (DriverItem& item : DriverItems(text, reading))
-      if (IsDriverPasswordKey(item.key)) found.push_back(std::move(item));
+  SplitItems(text, ItemFilter::Passwords, found);
+  std::vector<DriverItem> others;
+  MariaDbItems(text, ItemFilter::Passwords, others);
+  // For "PWD=x" both readings give the same item, which is returned once. For "PWD={x}" the
+  // values differ ("{x}" and "x"), so both items are returned.
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&found](const DriverItem& item) { return Holds(found, item); }),
+               others.end());
+  found.insert(found.end(), std::make_move_iterator(others.begin()),
+               std::make_move_iterator(others.end()));
   return found;
 }
 
